The Edit Data Server dialog fills its fields once, when it opens. If another administrator changes the same server while the dialog is open, the dialog still shows the old values. OK then sends the old description along with a new name and silently undoes the other change.

While the dialog is open, each refresh of the system tree should bring the server's current parent, host, port, display name and description into it. Text the user has already changed must stay, with a visible note that the server's text has changed too. If the server is no longer in the tree, the dialog should stay as it is.

The dialog works from a snapshot. OnInitDialog puts m_parentName, m_hostName, m_port, m_displayName and m_description into the widgets, and from then on nothing in it looks at the system tree again. OnOK copies the widgets back into the members and sends those as a request. Both editable texts therefore go out together, including one the user never touched.

That is harmless while one person administers the system, but it loses data when two do. Suppose the dialog opens with display name "DS-A" and description "main", and a second administrator then changes the description to "main, rack 2". The first user only changes the name to "DS-B" and presses OK. Under the present lines the description edit still holds "main", so the request carries "DS-B" and "main", and the second administrator's description is gone. Neither of them is told.

The program already has the news the dialog needs. CMainFrame refreshes its tree when the connection reports a change, and it emits refreshed once the status bar and the tree are up to date. The dialog also keeps the server's ids in m_ids, and CSystemRecordIds can look up the current records in the view. Connecting to that signal costs no extra request, and it fits the rule that a dialog keeps ids and finds the records again right before use.

The alternative is to compare in OnOK, just before sending. That would protect the data, but the user would go on looking at an outdated host, port or description until pressing OK, and the handler would then have to stop and ask something. Following the tree while the dialog is open shows the new state when it arrives, and OnOK can go on sending whatever the widgets hold.

The central decision is whether an edit has been touched by the user. QLineEdit has a modified flag, but setText clears it, so text set by code would count as untouched. I compare contents instead. Each edit remembers the record text it was last filled from and the text the widget returned immediately after that fill. An edit whose current text equals the second value is untouched and may be refilled.

Two remembered texts are needed because of the description. QPlainTextEdit gives line breaks back as "\n", so a record holding "a\r\nb" reads back as "a\nb". If I compared the widget directly with the record, that description would look edited from the moment the dialog opens and would never follow the server. Comparing record with record and widget text with widget text avoids this.

FollowRecord then has three outcomes. If the record still has the text the edit was filled from, nothing happens, so most refreshes do not disturb the cursor or the selection. If the record has changed and the edit is untouched, or already holds the new text, the edit is filled from the record. Otherwise the user's text stays and the function returns true. Because the remembered texts are left alone in that last case, a user who types the original text back gets the server's new text at the next refresh.

In the example, the refresh finds "main, rack 2" in the record and an untouched "main" in the edit, so the edit becomes "main, rack 2". The name edit holds "DS-B" while its record still says "DS-A", so it is left alone. OK then sends "DS-B" with "main, rack 2", and both changes survive. If the user had typed "spare" as the description instead, "spare" would stay and the note would read "Changed on the server: description. OK overwrites this."

Keeping the typed text without saying so would only make the overwrite less frequent, so the note matters. A message box would interrupt someone in the middle of typing because of an event they did not cause. A small wrapped label suits this better. The column under Cancel is free down to the Help button: Cancel ends at 38 dialog units and Help starts at 109, so the label takes 43 to 103 there. It starts hidden, uses plain text and is updated at each refresh that finds the server. It may therefore lag behind the user's last keystroke until the next refresh, which I accept for a hint.

When the lookup finds no connection point server or no data server, the handler returns before touching anything. That covers a server that was removed and a tree that was cleared, probably after a log-out. Blanking the fields would throw away typed text for no gain, and the central server can still refuse a change to something that is gone. Without a frame, or without both server ids, no connection is made, and the dialog keeps its snapshot as it does today.

Order matters in two places. Both initial fills must still happen before m_filled becomes true, because filling the name fires textChanged and ReadControls would otherwise copy an empty description edit into m_description. Later, when a refresh fills the name, the same signal updates m_displayName and the state of OK with no extra code. A refilled description reaches m_description at the next ReadControls, and OnOK calls that before sending.

A refresh can also arrive while a request is running. Filling the name can then enable OK again, exactly as typing can. The IsBusy check already stops a second change in that case, so the behaviour is safe, but the comment there names typing as the only cause. I widen it to cover a refresh as well.

The remembered texts need an owner that lives as long as the connection, and they concern only OnInitDialog and its handler. A shared_ptr captured by the lambda does that without changing the class. Passing this as the context object ends the connection when the dialog is destroyed. For the read-only fields I skip SetText when the text is the same, because SetText shows the field from its start again and would undo the user's scrolling at every refresh.

Tests should open the dialog on a server in the tree, change the record and emit refreshed. An untouched description has to follow, a typed one has to stay with the note shown, and a changed host or port has to appear in its field. A record with "\r\n" in its description should still count as untouched, since a plain comparison would fail there. Two more cases are a refresh after the server has left the tree, which must change nothing, and a refresh with an unchanged record, which must leave the cursor in the name edit where it was.

@@ -4,6 +4,10 @@
  * OnInitDialog puts into the widgets. After that each edit of the name runs ReadControls, which
  * copies the widgets back into the members, and OnOK sends those as a request. OK closes the
  * dialog only when the answer is 0; after a failure it stays open for another try.
+ *
+ * While the dialog is open it follows the system tree: each refresh of the frame brings the
+ * server's current texts into the fields, so that OK does not send outdated ones. A text the user
+ * has changed is kept, and a note says when the server's text has changed as well.
  */
 #include "administration/program/EditDataServerDialog.h"
 
@@ -11,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <memory>
 
 #include "administration/library/AdminDataBase.h"
 #include "administration/library/AdminDataDataServer.h"
@@ -29,6 +36,88 @@
 constexpr int32_t kUpdatingString = 6210;
 constexpr int32_t kNameUsedString = 6016;
 constexpr int32_t kUpdateFailedString = 6087;
+
+// Object name of the label that tells of texts changed on the server under the user's own.
+constexpr char kServerNoteName[] = "serverNote";
+
+// What an edit was last filled with: the record's text, and the same text as the edit gives it
+// back. The two can differ, since QPlainTextEdit gives every line break back as "\n".
+struct CFilledText {
+  QString record;
+  QString shown;
+};
+
+struct CFilledTexts {
+  CFilledText name;
+  CFilledText description;
+};
+
+QString EditText(const QLineEdit& edit) {
+  return edit.text();
+}
+
+QString EditText(const QPlainTextEdit& edit) {
+  return edit.toPlainText();
+}
+
+void SetEditText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+}
+
+void SetEditText(QPlainTextEdit& edit, const QString& text) {
+  edit.setPlainText(text);
+}
+
+template <typename Edit>
+void FillEdit(Edit& edit, const QString& recordText, CFilledText& filled) {
+  SetEditText(edit, recordText);
+  filled.record = recordText;
+  filled.shown = EditText(edit);
+}
+
+// Brings a changed record text into an edit the user has not changed. True when the user's own
+// text was kept although the record has changed; filled then stays, so that an edit set back to
+// its first text follows the record again.
+template <typename Edit>
+bool FollowRecord(Edit& edit, const QString& recordText, CFilledText& filled) {
+  if (recordText == filled.record) {
+    return false;
+  }
+  const QString current = EditText(edit);
+  if (current != filled.shown && current != recordText) {
+    return true;
+  }
+  FillEdit(edit, recordText, filled);
+  return false;
+}
+
+// SetText shows the field from its start again, so an unchanged text is not set a second time.
+void UpdateField(CStaticField& field, const CCoreString& text) {
+  if (field.FullText() != ToQString(text)) {
+    field.SetText(text);
+  }
+}
+
+CCoreString PortText(int32_t port) {
+  CCoreString text;
+  (void)text.Format("%ld", static_cast<long>(port));
+  return text;
+}
+
+// Empty when neither text was kept over a newer one.
+QString ServerNoteText(bool nameKept, bool descriptionKept) {
+  QStringList changed;
+  if (nameKept) {
+    changed.append(QStringLiteral("display name"));
+  }
+  if (descriptionKept) {
+    changed.append(QStringLiteral("description"));
+  }
+  if (changed.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Changed on the server: %1. OK overwrites this.").arg(changed.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -68,6 +157,14 @@
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(193, 24, 50, 14));
   m_help = MakeDialogButton(this, "&Help", kHelpId, units.Rect(193, 109, 50, 14));
+  // Between Cancel and Help; hidden until a refresh finds something to tell.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kServerNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(units.Rect(193, 43, 50, 60));
+  note->setVisible(false);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(m_help, &QPushButton::clicked, this, [this] { (void)ShowHelp(kHelpTopic); });
@@ -121,18 +218,41 @@
   }
   if (m_ids.HasServers()) {
     m_hostField->SetText(m_hostName);
-    CCoreString port;
-    (void)port.Format("%ld", static_cast<long>(m_port));
-    m_portField->SetText(port);
-  }
-  m_displayNameEdit->setText(ToQString(m_displayName));
-  m_descriptionEdit->setPlainText(ToQString(m_description));
-  // Set only after both edits are filled. The setText above already fires textChanged, and a
+    m_portField->SetText(PortText(m_port));
+  }
+  const auto filled = std::make_shared<CFilledTexts>();
+  FillEdit(*m_displayNameEdit, ToQString(m_displayName), filled->name);
+  FillEdit(*m_descriptionEdit, ToQString(m_description), filled->description);
+  // Set only after both edits are filled. Filling the name already fires textChanged, and a
   // ReadControls let through at that point would read the still empty description edit and wipe
   // m_description before it is shown.
   m_filled = true;
   m_ok->setEnabled(!m_displayName.IsEmpty());
   m_displayNameEdit->setFocus();
+  CMainFrame* frame = GetFrame();
+  if (frame != nullptr && m_ids.HasServers()) {
+    auto* note = findChild<QLabel*>(QString::fromUtf8(kServerNoteName));
+    connect(frame, &CMainFrame::refreshed, this, [this, frame, note, filled] {
+      const CAdminDataCPServer* cpServer = m_ids.FindCPServer(&frame->GetSystemView());
+      const CAdminDataDataServer* dataServer = m_ids.FindDataServer(&frame->GetSystemView());
+      // Gone from the tree: what is shown and typed stays, and the server refuses a change.
+      if (cpServer == nullptr || dataServer == nullptr) {
+        return;
+      }
+      m_parentName = cpServer->name;
+      m_hostName = dataServer->hostName;
+      m_port = dataServer->port;
+      UpdateField(*m_parentField, m_parentName);
+      UpdateField(*m_hostField, m_hostName);
+      UpdateField(*m_portField, PortText(m_port));
+      // The members of the two edits follow through ReadControls.
+      const bool nameKept = FollowRecord(*m_displayNameEdit, ToQString(dataServer->displayName), filled->name);
+      const bool descriptionKept =
+          FollowRecord(*m_descriptionEdit, ToQString(dataServer->description), filled->description);
+      note->setText(ServerNoteText(nameKept, descriptionKept));
+      note->setVisible(nameKept || descriptionKept);
+    });
+  }
   return true;
 }
 
@@ -157,8 +277,8 @@
     return;
   }
   CRequestRunner& runner = GuiEnvironment().Requests();
-  // Typing during a request turns OK on again through textChanged, so the disabled button alone
-  // can't stop a second change; this check does.
+  // Typing during a request turns OK on again through textChanged, and so does a refresh that
+  // fills in a new name. The disabled button alone can't stop a second change; this check does.
   if (runner.IsBusy()) {
     return;
   }
